CallFunction passes a script's numbers on unchanged, even ones no cell can hold, so functions see values that sheets never contain. In single values and arrays, treat -0 and denormals as 0, and infinities and NaN as #NUM!, so that results match those for cells.

Arguments are meant to be read the way cells are read, but numbers from a script do not go through the normalisation that cell values get. Constant visits the raw value and puts it into a kNumber expression, and Hold writes each non-empty array element into its temporary sheet exactly as it arrives. The workbook code documents that the application never keeps -0 or denormals and offers xls::StorableNumber for that purpose, yet neither path uses it. Infinities and NaN get through in the same way. NaN is the worst of these, because every ordered comparison with it is false, so a function that searches or takes a maximum probably skips it or gives an answer that depends on its position.

Take 1e-310. Today the expression or the temporary cell holds 1e-310, so a test of its sign probably gives 1, although a real cell would have 0. With the change both paths hold 0.0. An infinite element is stored today as a number, and with the change its cell holds xls::CellError::kNum.

StorableNumber alone is not enough, because it returns 0.0 for anything that is not FP_NORMAL, infinities and NaN included. Silently turning an overflow into 0 would hide a mistake in the script, whereas #NUM! already stands for a number out of range. I therefore check std::isfinite first and pass only finite numbers to StorableNumber. One small helper, AsInCell, serves both paths, so a number means the same whether it comes alone or inside an array. That needs <cmath>.

Texts, booleans, errors and empty values come back from the helper as they went in, and Hold still leaves empty elements out of the sheet. The visible difference for callers is that a function which accepted an infinity as a number now receives an error. Tests should pass -0.0, 1e-310, an infinity and NaN, each both as a single value and as an array element, and check that an ordinary number such as 1.5 is unaffected.

@@ -1,5 +1,6 @@
 #include "formula/call_function.h"
 
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -7,6 +8,15 @@
 
 namespace formula {
 namespace {
+
+// The value as a cell would hold it: -0 and denormals are 0, and a number that is not finite,
+// which no cell can hold, is #NUM!.
+xls::CellValue AsInCell(const xls::CellValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) return value;
+  if (!std::isfinite(*number)) return xls::CellError::kNum;
+  return xls::StorableNumber(*number);
+}
 
 // The sheets of one call under names of their own: the sheet of each area and one for each
 // array, so that every argument is a reference the functions read as they read any other.
@@ -39,7 +49,7 @@
     for (int r = 0; r < array.rows; ++r)
       for (int c = 0; c < array.columns; ++c) {
         const xls::CellValue& value = array.values[static_cast<std::size_t>(r) * array.columns + c];
-        if (!std::holds_alternative<std::monostate>(value)) sheet.cells[Evaluator::RefOf(r, c)] = value;
+        if (!std::holds_alternative<std::monostate>(value)) sheet.cells[Evaluator::RefOf(r, c)] = AsInCell(value);
       }
     return SheetArea{&sheet, 0, 0, array.rows - 1, array.columns - 1};
   }
@@ -68,7 +78,7 @@
     void operator()(bool boolean) const { e.kind = Expression::Kind::kBoolean, e.boolean = boolean; }
     void operator()(xls::CellError error) const { e.kind = Expression::Kind::kError, e.error = error; }
   } set{e};
-  std::visit(set, value);
+  std::visit(set, AsInCell(value));
   return e;
 }
 
